For each retired record read back from the database, the live wall proof test checks only the saved bitmap. A "newRecord" message with the wrong hash or the wrong screen would slip through there. Each of those records should be matched to a broker message naming its hash and screen.

The loop over `hashes` takes the `hash_id` values of the first four rows of `proofs`, one 64-character hash every 65 characters, and checks that a bitmap named after each hash measures 80 by 80. That ties a database row to its picture, but not to what reached the broker. A cloud consumer depends on the message, so its identity matters as much as the row's.

The watcher already has what I need: `lines()` returns the received "topic payload" lines. `countContaining` takes a single part, so it cannot require the command, the hash and the screen together. Searching for the hash alone is too weak, because `liveHashJson` also takes a hash and a screen uid, so a live announcement could satisfy the search. I therefore add a small helper, `recordPublished`, that looks for all three texts in the same line. I do not parse the payload, since the test would then depend on key names that are not its concern.

Take a row whose hash is H while the broker only has a "liveHash" line with H and a "newRecord" line with another hash G. Under the present loop the row passes as soon as H's bitmap is 80 by 80. With the new check neither line matches, so the expectation fails and prints H. If a "newRecord" line carries both H and "wall-screen", the check passes at once.

The subscriber writes its output from another process, so a line may arrive slightly after the row is readable. I wrap the check in `waitFor` with a limit of 10 seconds, and the loop runs before `link.stop()`. Only the presence of a message is required, so a repeated delivery does not fail the test. The check relies on the published hash having the same spelling as `hash_id`. That is probably so, as the bitmap's name already uses that spelling, but it should be confirmed by running the test on the simulated wall.

@@ -101,6 +101,17 @@
         at = end + 1;
     }
     return rows;
+}
+
+// Whether one "newRecord" message the watcher received names both the hash and the screen.
+bool recordPublished(const TlsBroker::Watcher& watcher, const std::string& hash, const std::string& screenUid)
+{
+    for (const std::string& line : watcher.lines()) {
+        if (line.find("newRecord") != std::string::npos && line.find(hash) != std::string::npos &&
+            line.find(screenUid) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ProofLiveOnWall, RecordsOfStillPicturesAreRetiredByTheTilesReports)
@@ -258,8 +269,11 @@
         commandOutput("sqlite3 '" + db + "' 'SELECT hash_id FROM proofs ORDER BY rowid LIMIT 4' 2>&1");
     ASSERT_GE(hashes.size(), 4u * 65 - 1) << hashes;
     for (std::size_t at = 0; at + 64 <= hashes.size(); at += 65) {
-        const QImage saved(QString::fromStdString(unknown + "/[" + hashes.substr(at, 64) + "].bmp"));
-        EXPECT_EQ(saved.size(), QSize(80, 80)) << hashes.substr(at, 64);
+        const std::string hash = hashes.substr(at, 64);
+        const QImage saved(QString::fromStdString(unknown + "/[" + hash + "].bmp"));
+        EXPECT_EQ(saved.size(), QSize(80, 80)) << hash;
+        // The broker was told of this very record, on the screen that showed it.
+        EXPECT_TRUE(waitFor([&] { return recordPublished(*watcher, hash, "wall-screen"); }, 10)) << hash;
     }
 
     registry.stopTileServer();
